The three audio writers should either write the complete file or throw, but there are cases where they return normally with a damaged file on disk. A write error that only appears when the last buffered bytes reach the disk goes unnoticed, a failed MP3 flush is treated as no data, and errors from the Vorbis packet calls are ignored. The Ogg writer also truncates an existing file before encoding starts. Please make these failures throw, and leave an existing file untouched when encoding fails. Successful output must stay byte for byte the same.

All three writers return void, so an exception is the only way they can report that a file is bad. The asset generator calls them one after another for effects as .wav and .ogg and for music as .mp3, and it has no result to look at. If a writer returns normally, the file counts as good. So I look for every place in these functions where something can go wrong without a throw.

The first place is shared by all of them. Each function ends with `if (!o)` while `o` is still an open `std::ofstream`. At that moment the stream may still hold bytes in its own buffer, and these only go to the operating system when the stream is closed. The close happens in the destructor, after the check, and a destructor of `std::ofstream` does not report an error. The check therefore covers what has been handed over so far, but not the tail.

A short WAV shows this best. With 100 samples, `bytes` is 200 and the whole file is 244 bytes, which normally fits in the stream buffer. On a full disk the open can succeed, all the `put` and `write` calls only fill the buffer, and `if (!o)` sees a healthy stream. `writeWav` returns, the destructor fails to write the 244 bytes, and an empty file stays behind. With an explicit `close()` before the check, the same input sets the fail state in time and throws "cannot write " plus the path.

The second place is the MP3 flush. `lame_encode_flush` returns a byte count, or a negative number when it fails. The present code passes `n + std::max(0, m)` to `o.write`, so a failure is turned into zero bytes. Suppose `n` is 2000 and `m` is -1. Today 2000 bytes are written, the function returns, and the sound lacks its end. The comment above the flush already says that the end of the sound would be lost without it, so this deserves the same exception as a negative `n`. The text "mp3 encoding failed: " already exists for that case, and I reuse it.

The third place is the Vorbis path. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on error, and each of these results is dropped. If one of them fails, pages are missing or incomplete, but the stream `o` is perfectly healthy, so the final check cannot notice it.

There is also a difference in when the file is opened. The MP3 path opens it after encoding, and its comment gives the reason: a failed encode leaves an existing file untouched. The Ogg path opens it before the headers are even made, so an earlier good file is already truncated when the encoder starts. Once encoder errors throw, this matters more, because the exception would arrive after the old file is gone.

The common answer is to separate encoding from writing. Every writer builds its finished file in memory, and one helper, `saveFile`, makes the folders, opens the file, writes the bytes, closes it and checks. That replaces `openOut`, whose weakness is that it returns an open stream and leaves the hard part, the check at the end, to each caller. With `saveFile` the close and the check exist once and cannot be forgotten in one of the formats.

I could instead keep the streaming and add `o.close()` before each of the three checks. That is smaller, and it would cure the buffered tail, but the Ogg path would still truncate first and encode later. Memory is no argument against the buffer. The samples are already held as floats, and a WAV needs two bytes per sample. Vorbis output should be smaller still.

Another option is to write to a temporary name and rename it over the target, so that even a full disk would leave the old file alone. I decide against it. A rename replaces a symbolic link or a write-protected file where the present code writes through the link or refuses, and that is a behaviour change nobody needs here. A failed disk write is reported by the exception, and the wish to keep the old file concerns encoding failures.

For the buffer I use `std::string`, because it takes raw bytes through `append` and `push_back`, including zero bytes, and it gives back the `const char*` that a stream wants. `put32` and `put16` only change their target type, so the byte order logic stays as it is. The MP3 path keeps its `unsigned char` vector, since LAME writes directly into it, and therefore `saveFile` takes a pointer and a size instead of a string.

In `writeOgg` I do not want to throw in the middle, because the Vorbis and Ogg states are C structs that have to be cleared by hand at the end. A flag `ok` fits better. A small lambda `check` receives each result and clears the flag on the first nonzero value. The loop condition becomes `ok`, so no further chunk is fed to the encoder after an error, and a header failure skips the loop completely. The tear-down then runs as usual, and only after `vorbis_info_clear` does the function throw "vorbis encoding failed: " with the path. The lambda that handles pages now copies them, so I rename it to `addPage`.

The page pointers need the same care as before. A page points into memory that belongs to the Ogg stream, so it has to be copied before the next call on that stream. `addPage` appends both header and body at once, and the comment beside the loop should say copied and no longer written. For a successful encode the calls, their order and the page order are the same, so the bytes are identical. Empty input also keeps its path: the first pass has `n` equal to 0, the end mark goes in, and the loop breaks.

One visible difference remains. When the target path cannot be opened, the WAV and Ogg writers now find out after the file has been built instead of before. The exception type and its text "cannot write " plus path are unchanged, and only the wasted encoding time is new. I accept that, since it is exactly what the MP3 path does today.

Tests should first pin the good output: 100 samples through `writeWav` give a file of 244 bytes with a RIFF size of 236, and the Ogg and MP3 bytes for a fixed input equal those from before. For the late write error, a Linux test can send a short WAV to `/dev/full`, which accepts the open and refuses the data, and expect `std::runtime_error`. The encoder failures are hard to provoke with real libraries, so those branches probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns mono float samples into WAV, MP3 or Ogg Vorbis files. The WAV and MP3 paths first convert
  * samples to 16-bit integers through pcm, while the Vorbis path hands the floats to its encoder as
- * they are. WAV and Ogg output is streamed into the opened file; MP3 is encoded fully in memory
- * first. All three open their file through openOut and check the stream after writing.
+ * they are. Each path builds its complete file in memory and then hands it to saveFile, the one
+ * place that opens, writes and closes a file. A failed encode therefore leaves an existing file
+ * untouched.
  */
 #include "AudioWriter.hpp"
 
@@ -20,12 +21,17 @@
 namespace assetgen {
 
 namespace {
-// The folders come first because ofstream doesn't create missing directories.
-std::ofstream openOut(const std::string& path) {
+// Writes a finished file in one go. The folders come first because ofstream doesn't create missing
+// directories.
+void saveFile(const std::string& path, const char* data, size_t size) {
   makeParentDirs(path);
   std::ofstream out(path, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + path);
-  return out;
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream may hold the last bytes back until it is closed, and its destructor would swallow an
+  // error there. So it is closed here, before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The clamp keeps loud samples from wrapping round to the opposite sign. The scale is symmetric: 1
@@ -36,24 +42,25 @@
 
 // WAV fields are little-endian, so bytes are shifted out lowest first, whatever the host's byte
 // order.
-void put32(std::ofstream& o, uint32_t v) {
+void put32(std::string& o, uint32_t v) {
   for (int i = 0; i < 4; ++i)
-    o.put(static_cast<char>((v >> (8 * i)) & 255));
+    o.push_back(static_cast<char>((v >> (8 * i)) & 255));
 }
-void put16(std::ofstream& o, uint16_t v) {
-  o.put(static_cast<char>(v & 255));
-  o.put(static_cast<char>(v >> 8));
+void put16(std::string& o, uint16_t v) {
+  o.push_back(static_cast<char>(v & 255));
+  o.push_back(static_cast<char>(v >> 8));
 }
 }  // namespace
 
 void writeWav(const std::string& path, const std::vector<float>& s, int rate) {
-  std::ofstream o = openOut(path);
+  std::string o;
+  o.reserve(44 + s.size() * 2);
   // Two bytes per mono sample. The RIFF size counts all that follows it, 36 header bytes plus the
   // data: 100 samples give 200 data bytes, a RIFF size of 236 and a file of 244 bytes.
   uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-  o.write("RIFF", 4);
+  o.append("RIFF", 4);
   put32(o, 36 + bytes);
-  o.write("WAVEfmt ", 8);
+  o.append("WAVEfmt ", 8);
   // The format block is 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes per
   // sample frame, bits per sample. Order and widths are fixed by the format.
   put32(o, 16);
@@ -63,11 +70,11 @@
   put32(o, rate * 2);
   put16(o, 2);
   put16(o, 16);
-  o.write("data", 4);
+  o.append("data", 4);
   put32(o, bytes);
   for (float v : s)
     put16(o, static_cast<uint16_t>(pcm(v)));
-  if (!o) throw std::runtime_error("cannot write " + path);
+  saveFile(path, o.data(), o.size());
 }
 
 void writeMp3(const std::string& path, const std::vector<float>& s, int rate) {
@@ -97,10 +104,9 @@
   // lost.
   int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
   lame_close(lame);
-  // Opened only after encoding, so a failed encode leaves an existing file untouched.
-  std::ofstream o = openOut(path);
-  o.write(reinterpret_cast<const char*>(out.data()), n + std::max(0, m));
-  if (!o) throw std::runtime_error("cannot write " + path);
+  // A negative count means the flush failed, and the sound would lack its end.
+  if (m < 0) throw std::runtime_error("mp3 encoding failed: " + path);
+  saveFile(path, reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n + m));
 }
 
 void writeOgg(const std::string& path, const std::vector<float>& s, int rate) {
@@ -116,23 +122,27 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 0x56414e54);  // a fixed serial keeps the bytes reproducible
-  std::ofstream o = openOut(path);
-  auto writePage = [&](const ogg_page& p) {
-    o.write(reinterpret_cast<const char*>(p.header), p.header_len);
-    o.write(reinterpret_cast<const char*>(p.body), p.body_len);
+  std::string o;
+  auto addPage = [&](const ogg_page& p) {
+    o.append(reinterpret_cast<const char*>(p.header), p.header_len);
+    o.append(reinterpret_cast<const char*>(p.body), p.body_len);
   };
+  // The encoder calls return 0 on success. A failure is only noted here and thrown after the
+  // tear-down, because the C states below have no destructors that would release them.
+  bool ok = true;
+  auto check = [&](int result) { ok = ok && result == 0; };
   ogg_packet h, hc, hcode;
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  check(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode));
+  check(ogg_stream_packetin(&os, &h));
+  check(ogg_stream_packetin(&os, &hc));
+  check(ogg_stream_packetin(&os, &hcode));
   ogg_page page;
   // Flushing forces the three header packets out now, so audio starts on a fresh page as Vorbis in
   // Ogg requires.
   while (ogg_stream_flush(&os, &page))
-    writePage(page);
+    addPage(page);
   const size_t chunk = 4096;
-  for (size_t pos = 0;; pos += chunk) {
+  for (size_t pos = 0; ok; pos += chunk) {
     // The last pass has n = 0, which tells the encoder the stream has ended; the inner loops then
     // drain what remains before the break. 5000 samples go in as 4096, 904 and 0, and empty input
     // goes straight to the end mark.
@@ -141,23 +151,23 @@
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::copy(s.begin() + pos, s.begin() + pos + n, buf[0]);
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    check(vorbis_analysis_wrote(&vd, static_cast<int>(n)));
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis(&vb, nullptr));
+      check(vorbis_bitrate_addblock(&vb));
       ogg_packet p;
       while (vorbis_bitrate_flushpacket(&vd, &p)) {
-        ogg_stream_packetin(&os, &p);
-        // A page points into the stream's own memory, so it is written before the next call on the
+        check(ogg_stream_packetin(&os, &p));
+        // A page points into the stream's own memory, so it is copied before the next call on the
         // stream.
         while (ogg_stream_pageout(&os, &page))
-          writePage(page);
+          addPage(page);
       }
     }
     if (n == 0) break;
   }
   while (ogg_stream_flush(&os, &page))
-    writePage(page);
+    addPage(page);
   // Torn down in reverse order of set-up, because the block and the analysis state refer to
   // vorbis_info.
   ogg_stream_clear(&os);
@@ -165,7 +175,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!o) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw std::runtime_error("vorbis encoding failed: " + path);
+  saveFile(path, o.data(), o.size());
 }
 
 }  // namespace assetgen
